The sealed file benchmark reports one time and one throughput for the whole run, with the key derivation and the final commit mixed in. On small inputs the derivation dominates, so the GB/s figure says little about how fast the data itself moves, and two runs cannot be compared phase by phase.

After a successful seal or open, the benchmark should also report on standard error how long the key derivation, the data and the commit each took, with the throughput of the data alone. The existing summary line must keep its text and meaning, and the arguments stay as they are.

The benchmark starts a QElapsedTimer just before it calls seal() or open() and reads it once, after output.commit() succeeds. That single reading becomes seconds, and the printed throughput is bytes / seconds / 1e9. The message admits that the key derivation is included, but it gives no way to take it out again. The commit is in the same figure, and the message does not mention that.

This matters because the costs scale differently. The key derivation depends on the memory and pass parameters, and SealedStream.h describes it as a fraction of a second with the defaults, whatever the input size. The data phase grows with the input. The commit probably depends on the disk and on whether an existing file is being replaced. One sum hides which of the three has changed when a run becomes slower.

Take an input of 1,000,000 bytes and suppose that the derivation takes 0.200 s, the data 0.001 s and the commit a negligible time. The present code prints 0.201 s and 0.005 GB/s, although the data moved at 1.000 GB/s. With 1,000,000,000 bytes and supposed phases of 0.200, 0.500 and 0.100 s, it prints 0.800 s and 1.250 GB/s. The new second line gives 2.000 GB/s for the data in that run, beside the three times. In both cases the first line stays as it is today.

The engine already offers a place to observe the boundary. Both seal() and open() have an overload that takes a Control, and its cancelled() is documented as polled before the key derivation, after it, and between batches. A Control that notes the clock on the first two polls and always answers false therefore brackets the derivation without influencing the run. I keep both marks instead of assuming that the derivation starts at zero, because anything the engine does before the first poll would otherwise be charged to the key.

I consider two other routes and reject both. Calling deriveKey() separately and subtracting its time would measure a second derivation, not the one in the run, and would add noise to small inputs. The position() callback is no better as a mark: it reports bytes already consumed, once a batch, so its first call probably comes after data work has begun. The polls are the only documented points on either side of the derivation.

Since cancelled() is const in Control, the marks and the poll counter have to be mutable. Every call to the control comes from the thread that called seal() or open(), so these members need no atomics or locking. After two polls the override only returns false, and with one poll per batch of about 4 MiB its cost is negligible beside the enciphering. The four-argument overloads used today probably run with a control that never cancels, so the engine should do the same work as before.

The remaining boundaries belong to main. I read the clock as soon as the engine returns, which ends the data phase, and again after the commit. The whole-run time comes from that last reading, so the first line still covers the same span and uses the same format string. The phases may add up to slightly less than the total, because time before the first poll belongs to none of them. A small helper turns two nanosecond readings into seconds, which keeps the division by 1e9 in one place.

Failures need no new handling. When the engine fails, the output is cancelled and main returns through fail() before anything is printed, and a failed commit returns the same way. An incomplete pair of marks from an early error therefore never reaches the report. An empty input gives 0.000 GB/s on both lines, since the data phase still has to write at least the final chunk and so should not measure as zero time. For open, bytes remains the size of the sealed input, so both throughputs count the same bytes.

The comment at the top has to describe the second line and say where each phase begins and ends. The script sealed_throughput.sh relies on an external timer, but it still has to be checked that it does not expect exactly one line on standard error. The new line starts with the mode followed by "phases:", which keeps it distinct from the summary. A check of the benchmark should pin down that a successful seal and a successful open each print both lines, that the three times do not exceed the total beyond rounding, and that a wrong password prints neither line.

@@ -3,8 +3,13 @@
 //
 //   bench_sealed_file seal|open PASSWORD_FILE INPUT OUTPUT
 //
-// Prints the time of the whole run (key derivation included) and the
-// throughput on standard error; bench/sealed_throughput.sh times it against
+// Prints two lines on standard error: the time of the whole run (key derivation
+// included) and its throughput, then the time of each phase and the throughput
+// of the data alone. The phases:
+//   key derivation: a cost set by the parameters, whatever the input's size
+//   data:           from the derived key until the engine returns
+//   commit:         from there until the output has its name
+// bench/sealed_throughput.sh times the whole run against
 // age with /usr/bin/time. Exit status 0 on success.
 
 #include "cipher/OutputFile.h"
@@ -20,6 +25,27 @@
 
 using namespace cipher::sealed;
 
+// Notes when the key derivation starts and ends. The engine polls cancelled()
+// before the derivation and after it, so the first two polls are the marks;
+// the later ones, between batches, are only answered.
+class KeyDerivationTimer final : public Control {
+public:
+    explicit KeyDerivationTimer(const QElapsedTimer& clock) : m_clock(clock) {}
+    bool cancelled() const override {
+        if (m_polls < 2)
+            m_marks[m_polls++] = m_clock.nsecsElapsed();
+        return false;
+    }
+    // Nanoseconds on the clock, meaningful after a run that succeeded.
+    qint64 start() const { return m_marks[0]; }
+    qint64 end() const { return m_marks[1]; }
+
+private:
+    const QElapsedTimer& m_clock;
+    mutable int m_polls = 0;
+    mutable qint64 m_marks[2] = {0, 0};
+};
+
 class OutputSink final : public Sink {
 public:
     explicit OutputSink(cipher::OutputFile& file) : m_file(file) {}
@@ -34,6 +60,10 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "bench_sealed_file: %s\n", qPrintable(text));
     return 1;
+}
+
+double secondsBetween(qint64 fromNsecs, qint64 toNsecs) {
+    return (toNsecs - fromNsecs) / 1e9;
 }
 
 } // namespace
@@ -63,17 +93,26 @@
 
     QElapsedTimer clock;
     clock.start();
-    const Result result =
-        sealing ? seal(source, sink, password, Params{}) : open(source, sink, password, Limits{});
+    KeyDerivationTimer keyTimer(clock);
+    const Result result = sealing ? seal(source, sink, password, Params{}, keyTimer)
+                                  : open(source, sink, password, Limits{}, keyTimer);
+    const qint64 dataEnd = clock.nsecsElapsed();
     if (!result.ok()) {
         output.cancel();
         return fail(result.message);
     }
     if (!output.commit(&error))
         return fail(error);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 commitEnd = clock.nsecsElapsed();
+    const double seconds = secondsBetween(0, commitEnd);
     const double bytes = static_cast<double>(input.size());
     std::fprintf(stderr, "%s: %.0f bytes in %.3f s (%.3f GB/s), key derivation included\n",
                  argv[1], bytes, seconds, bytes / seconds / 1e9);
+    const double keySeconds = secondsBetween(keyTimer.start(), keyTimer.end());
+    const double dataSeconds = secondsBetween(keyTimer.end(), dataEnd);
+    const double commitSeconds = secondsBetween(dataEnd, commitEnd);
+    std::fprintf(stderr,
+                 "%s phases: key derivation %.3f s, data %.3f s (%.3f GB/s), commit %.3f s\n",
+                 argv[1], keySeconds, dataSeconds, bytes / dataSeconds / 1e9, commitSeconds);
     return 0;
 }
